ShownInLabel1 and ShownInOption each spell out the same steps for fitting a text to its room and choosing the font it ends up in. State that rule once, so the question and the answers cannot drift apart, and keep what both functions return unchanged.

ShownInLabel1 and ShownInOption work out different rooms, but from there on they do the same thing. Each calls FitText with SansSerifFontFor at the wanted height, passes Scaled(kSmallestTextPixels, shrink) as the lower limit, and builds a ShownText whose font is SansSerifFontFor at fitted.pixelSize. That last step matters: the font has to follow the height the text was fitted to, not the height that was asked for. With two copies, a change to the lower limit or to the font choice can reach the question and miss the answers. The window draws by these results and the checker reports by them, so such a slip would show up in both.

I put the shared steps into a helper, ShownInRoom, in the anonymous namespace, since no other file needs it. It takes what really differs: the text, the height in pixels, the room, the margins and the TextFlow, plus shrink for the lower limit. I leave the room calculations in the two callers, because Label1 subtracts the strip beyond the client area and the accent room, while an option subtracts kOptionTextIndent. Merging those as well would only add branches. The margins are a required argument, so the option still says QMargins() openly.

The height is passed already scaled, because ShownInLabel1 has computed pixels before this point. The helper therefore must not scale it again; only kSmallestTextPixels is scaled inside. Take an answer at shrink 0.8: the 19 pixels of kQuestionTextPixels become 15 and the lower limit of 13 becomes 10, under the present lines and the new ones alike. If an answer at shrink 1 fits only at 16 pixels, fitted.pixelSize is 16 and the returned font is SansSerifFontFor(whole, 16) in both versions.

Neither signature changes, so callers need no change. A test should pin down, for both functions and for a shrink of 1 and one below it, that the font equals SansSerifFontFor(whole, fitted.pixelSize). It should also check that an option's margins stay empty.

@@ -100,6 +100,16 @@
     return true;
 }());
 
+// `whole` as a control with `room` for it shows it: at `pixels`, already
+// scaled, or as much smaller as it takes to fit, in the font of that height.
+ShownText ShownInRoom(const QString &whole, int pixels, QSize room, const QMargins &margins,
+                      TextFlow flow, qreal shrink)
+{
+    const FittedText fitted = FitText(whole, SansSerifFontFor(whole, pixels), room, flow,
+                                      Scaled(kSmallestTextPixels, shrink));
+    return {whole, fitted, margins, SansSerifFontFor(whole, fitted.pixelSize)};
+}
+
 } // namespace
 
 ShownText ShownInLabel1(const QString &text, int designPixels, qreal shrink)
@@ -115,9 +125,7 @@
     const QMargins margins(0, AccentRoom(pixels), beyond, 0);
     const QSize room(label1.width() - beyond,
                      OptionGeometry(kRadioButton1Geometry, shrink).top() - label1.top() - margins.top());
-    const FittedText fitted = FitText(whole, SansSerifFontFor(whole, pixels), room, TextFlow::Wrapped,
-                                      Scaled(kSmallestTextPixels, shrink));
-    return {whole, fitted, margins, SansSerifFontFor(whole, fitted.pixelSize)};
+    return ShownInRoom(whole, pixels, room, margins, TextFlow::Wrapped, shrink);
 }
 
 ShownText ShownInOption(const QString &answerText, int option, qreal shrink)
@@ -127,10 +135,8 @@
     // One line: only the width past the round mark counts, a mark of the
     // system's style, which does not shrink with the design.
     const QSize room(design.width() - kOptionTextIndent, design.height());
-    const FittedText fitted =
-        FitText(whole, SansSerifFontFor(whole, Scaled(kQuestionTextPixels, shrink)), room,
-                TextFlow::OneLine, Scaled(kSmallestTextPixels, shrink));
-    return {whole, fitted, QMargins(), SansSerifFontFor(whole, fitted.pixelSize)};
+    return ShownInRoom(whole, Scaled(kQuestionTextPixels, shrink), room, QMargins(),
+                       TextFlow::OneLine, shrink);
 }
 
 QList<char32_t> ShownAsBoxes(const ShownText &shown)
